The channel table tests try only a few hand-picked values that are not channels. A look-up by list text or index, or a live read command, that wrongly accepted some number between those samples would go unnoticed. The published index bounds and channel count are also not compared with the table. The tests should cover contiguous ranges of numbers around the valid ones, a few more malformed list texts, and the agreement of those constants with the table.

The negative checks here are samples. `LiveReadCommand` is asked for slots -1 and 14, `channelByIndex` for -1, 0, 15, 30 and 38, and `channelByListText` for nine texts such as "38", "46" and " 30". Each is a sensible neighbour, but the contract is wider: the headers promise a command for slots 0 to 13 only, and a null pointer for any index outside 16 to 29 and for any text that names no channel.

The gap matters because each channel goes by three small integers: a slot, an index and the number shown in the list. They are easy to swap, and a swapped value rarely equals one of the samples. Channel 31 has slot 1 and index 17. Suppose `LiveReadCommand` accepted 17: the present lines would still pass, since they ask only about -1 and 14. A walk from -64 to 64 that expects a value exactly when the slot is from 0 to 13 fails at 17 and prints that number. Likewise, if `channelByIndex(31)` returned a row, the samples 30 and 38 would miss it, while a walk from -64 to 128 fails on it. Both walks contain the old samples, so they can replace them without losing a case.

For list texts I keep the nine samples, because blanks and leading zeros do not come out of `QString::number`. Beside them I walk the plain numbers from -99 to 999, require that any row found shows the very text asked for, and count the hits. The count has to be `kChannelCount`, so an extra match fails even if the loop over the rows above it is satisfied. I also add "+30", "30.0" and "30x". A look-up that parsed the text as a number might accept one of these, whereas the look-up is meant to match the list text itself.

The third need is the constants. `kFirstChannelIndex`, `kLastChannelIndex` and `kChannelCount` are declared separately from the row data, so the index bounds could drift from the table without a compile error. I want a separate test in which the span of the bounds equals the count, the first and last rows carry the two bounds, and counting from one bound to the other gives slots 0 to 13 in order. The index 24, for example, has to lead to slot 8. An `ASSERT_NE` guards the row before its slot is read, so a missing row is a plain failure and not a crash.

I considered simply adding more samples to the existing lists, but that leaves the same question of which number was forgotten. I also considered the extreme values of `int`. The contract covers them, but an implementation may subtract an offset before it checks the range, and overflow there is a separate question from mixing up channel numbers. Moderate ranges contain all three numberings and take next to no time.

In the slot and index walks I keep the literals 14, 16 and 29 instead of the constants. Otherwise a wrong constant would shift the expectation along with it, and the failure would be harder to read. The constants are compared with the table in their own test. The headers already state everything that these checks expect, so the program itself needs no change.

@@ -28,8 +28,10 @@
         EXPECT_EQ(devicelink::protocol::LiveReadCommand(slot),
                   row.liveReadCommand.toString() + "\r\n");
     }
-    EXPECT_FALSE(devicelink::protocol::LiveReadCommand(-1));
-    EXPECT_FALSE(devicelink::protocol::LiveReadCommand(14));
+    // No other number here is a slot, neither a channel's index nor its list number.
+    for (int slot = -64; slot <= 64; ++slot)
+        EXPECT_EQ(devicelink::protocol::LiveReadCommand(slot).has_value(), slot >= 0 && slot < 14)
+            << slot;
     // The two ends as the controller knows them.
     EXPECT_EQ(records::channelTable().front().liveReadCommand.toString(), ">(0140A RX 11)");
     EXPECT_EQ(records::channelTable().back().liveReadCommand.toString(), ">(0174A RX 11)");
@@ -38,7 +40,18 @@
 TEST(ChannelTable, LookUpByListTextFindsOnlyTheFourteenChannelTexts) {
     for (const records::ChannelInfo& row : records::channelTable())
         EXPECT_EQ(records::channelByListText(row.listText.toString()), &row);
-    for (const char* text : {"38", "39", "29", "46", "", " 30", "30 ", "030", "3"})
+    // Among the plain numbers exactly the fourteen are found, each at the row that shows it.
+    int found = 0;
+    for (int number = -99; number <= 999; ++number) {
+        const QString text = QString::number(number);
+        if (const records::ChannelInfo* row = records::channelByListText(text)) {
+            EXPECT_EQ(row->listText.toString(), text);
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, records::kChannelCount);
+    for (const char* text : {"38", "39", "29", "46", "", " 30", "30 ", "030", "3", "+30", "30.0",
+                             "30x"})
         EXPECT_EQ(records::channelByListText(QString::fromLatin1(text)), nullptr) << text;
 }
 
@@ -48,6 +61,18 @@
     EXPECT_EQ(records::channelByIndex(16)->listText.toString(), "30");
     EXPECT_EQ(records::channelByIndex(24)->listText.toString(), "40");
     EXPECT_EQ(records::channelByIndex(29)->listText.toString(), "45");
-    for (int index : {-1, 0, 15, 30, 38})
-        EXPECT_EQ(records::channelByIndex(index), nullptr) << index;
+    // No other number here is an index, the list numbers 30 to 45 included.
+    for (int index = -64; index <= 128; ++index)
+        EXPECT_EQ(records::channelByIndex(index) != nullptr, index >= 16 && index <= 29) << index;
 }
+
+TEST(ChannelTable, TheNamedIndexBoundsSpanTheTableInOrder) {
+    EXPECT_EQ(records::kLastChannelIndex - records::kFirstChannelIndex + 1, records::kChannelCount);
+    EXPECT_EQ(records::channelTable().front().index, records::kFirstChannelIndex);
+    EXPECT_EQ(records::channelTable().back().index, records::kLastChannelIndex);
+    for (int index = records::kFirstChannelIndex; index <= records::kLastChannelIndex; ++index) {
+        const records::ChannelInfo* row = records::channelByIndex(index);
+        ASSERT_NE(row, nullptr) << index;
+        EXPECT_EQ(row->slot, index - records::kFirstChannelIndex) << index;
+    }
+}
